Triangulate lays one integer grid over the whole region, so a region that is very wide or tall compared with its scale gets coarse cells everywhere. In a long text or a drawing with distant labels, small contours lose their shape or vanish, although each would fit the fine grid alone. Contours that gaps separate should keep full fineness however far apart they lie. Regions that already fit the fine grid must give the same triangles in the same order. In larger ones the order may change, and crossings may count towards refusal per separated part. A refused region must still report no triangles.

The cause sits in CellsFor. It returns the smaller of scale times kCellsPerUnit and kLargestCell divided by the extent, and the extent comes from the box around all contours of the region. With a scale of 1 the first bound is 2048 cells per unit, and the second takes over once an extent exceeds about 524288 units. From there on the fineness falls in proportion to the extent, for a small contour as much as for a large one.

The limit itself is right, because grid coordinates have to stay within 2^30 of each other for the exact predicates. What is wrong is applying it to distances that do not matter. Two letters with empty space between them cannot cross, and neither can be a hole in the other, so nothing requires them to share a grid. The present Triangulate nevertheless computes one box, looks up one shape and places one set of points.

Take a scale of 1 and two squares with sides of 0.25, one with its lower left at (0, 0) and the other at (1000000000, 0). The box is about 1e9 wide, so CellsFor gives about 1.07 cells per unit along x. A side of 0.25 then spans about 0.27 of a cell. Gridding probably rounds to the nearest cell, in which case the left and right edges of each square fall together, and a contour that has collapsed to a line encloses nothing. The region most likely yields no triangles at all.

If each square is gridded by itself, its extent is 0.25 along both axes and CellsFor returns the full 2048. The side spans 512 cells, the four corners stay distinct, and each square should yield two triangles. Both outlines are also equal relative to their own lower left, since these coordinates are exact in a double. The second square should therefore be found in the ShapeCache, which shares triangulations between translated copies.

I considered raising kLargestCell or reducing kCellsPerUnit. The first breaks the range that the predicates rely on, and the second makes ordinary letters coarser in order to help rare regions. Asking callers to split their text is no better: the letter mesh code builds a region through Combine and expects the engine to resolve it, and only the engine knows its own grid limits.

So I cut the region at gaps. CutAtGaps sorts contours by the low side of their boxes along one axis and keeps the furthest high side reached so far. A contour whose low side lies strictly beyond that reach starts a new piece. The strict comparison matters: boxes that merely touch may belong to contours that share an edge, and those have to be resolved together. A hole lies within the box of its outer contour, so it can never be cut off from it.

One axis is not enough. A long underline reaches beneath all the letters of its line and closes every gap along x, yet a gap along y separates it from them. SeparateParts therefore tries x first and then y, and returns the pieces to the pending list until they fit or cannot be cut. The letters then separate along x in a later round, while the underline remains a wide part with coarse cells along x. A single connected contour that is too large has no gap to use, so it keeps the fineness that it gets now.

I cut only what does not fit. FitsFineGrid asks CellsFor itself whether the extent has reduced the cells, so there is no second copy of the limit to keep in step. With a scale of 1 and an extent of 100, both axes stay at 2048, and the region goes whole to the same lookup and triangulation as today. Its triangles and their order are unchanged, and no contour is copied for it. Only the larger regions pay for the boxes, the sorting and the copies.

Within a part the contours must not stay in sorted order. A region that is too large but has no gap would otherwise reach the tessellator with its contours rearranged, and could come back with different diagonals. Sorting each finished group by contour address restores the order of the region, because all those pointers lead into one vector. Between parts the order of triangles is free, and I say so in the comment on SeparateParts.

Reporting needs care. The interface promises that a refused region reports no triangles, and uniting the contours of a later part may throw TooIntricate after earlier parts have succeeded. I therefore gather points and corner numbers of all parts first and run the callback loop afterwards. If AddPart throws, the buffers hold an incomplete collection, but the next call clears both before it uses them.

The shape pointer has a short life as well. The reference that Add returns is valid only until the next call on the cache, so it cannot be held while another part is looked up. AddPart finds or adds the shape and immediately lets PlacePoints copy what is needed. PlacePoints no longer clears the points. It takes their present count as the number of the part's first point and adds that to each corner, so the numbers of a second part do not lead into the first. For a single part this count is 0, and the numbers are the shape's own.

Two effects remain for large regions. The limit on crossings now probably applies to each part, because uniting happens inside the triangulation of a part, so a region that is refused today for the sum of its crossings may be accepted. That seems right, since the cost also arises part by part. In addition, an awkward arrangement that gives up only one contour per cut makes the cutting quadratic in the number of contours. Text does not look like that, because one cut along x separates all the letters of a line.

No other part of the interface has to change. SetScale already influences the fineness through m_scale, which I pass on to the check and to each part. The cache key needs nothing new either: the outline of a part determines its extent, and the extent together with the scale determines its cells. A part and a whole region with equal outlines can therefore share an entry.

A test should triangulate the two distant squares at a scale of 1 and expect four triangles with a total area of 0.125. A second case should place a long bar below small distant squares and check that the squares survive, which covers the cut along y followed by the one along x. A third should put a ring with a hole far from another contour and check that the hole stays empty. Finally, a far contour beside a group that is refused should pin down that the callback is never called.

@@ -28,7 +28,8 @@
 constexpr double kLargestCoordinate = 1e150;
 
 // Fine enough for a letter of a long text, which spans few scaled units, to keep its shape. A text of 2^18
-// units uses half the range of the exact predicates.
+// units uses half the range of the exact predicates. SeparateParts keeps this fineness for the contours of
+// larger regions, as far as gaps between them allow.
 constexpr double kCellsPerUnit = 2048;
 // 2^30 - 1, so that grid coordinates stay within 2^30 of each other, as GridPoint requires.
 constexpr double kLargestCell = 0x3FFFFFFF;
@@ -39,17 +40,19 @@
 struct Box {
     Point low = {kLargestCoordinate, kLargestCoordinate};
     Point high = {-kLargestCoordinate, -kLargestCoordinate};
+
+    void Include(const Point& point) {
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            low[axis] = std::min(low[axis], point[axis]);
+            high[axis] = std::max(high[axis], point[axis]);
+        }
+    }
 };
 
 Box BoxOf(const std::vector<ContourPoints>& contours) {
     Box box;
     for (const ContourPoints& contour : contours) {
-        for (const Point& point : contour) {
-            for (std::size_t axis = 0; axis < 2; ++axis) {
-                box.low[axis] = std::min(box.low[axis], point[axis]);
-                box.high[axis] = std::max(box.high[axis], point[axis]);
-            }
-        }
+        for (const Point& point : contour) box.Include(point);
     }
     return box;
 }
@@ -62,6 +65,79 @@
     return std::min(scale * kCellsPerUnit, kLargestCell / std::max(extent, 1e-150));
 }
 
+// False when the extent of the box makes its cells coarser than the scale asks for.
+bool FitsFineGrid(const Box& box, const double (&scale)[2]) {
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        if (CellsFor(scale[axis], box.high[axis] - box.low[axis]) < scale[axis] * kCellsPerUnit) return false;
+    }
+    return true;
+}
+
+// A contour of a region, which owns the points, and the box around it.
+struct BoxedContour {
+    const ContourPoints* contour;
+    Box box;
+};
+using Group = std::vector<BoxedContour>;
+
+Box BoxOf(const Group& group) {
+    Box box;
+    for (const BoxedContour& member : group) {
+        box.Include(member.box.low);
+        box.Include(member.box.high);
+    }
+    return box;
+}
+
+// Cuts the group wherever no box covers a stretch of the axis. Boxes that touch stay together, since their
+// contours may share an edge.
+std::vector<Group> CutAtGaps(Group group, std::size_t axis) {
+    std::sort(group.begin(), group.end(), [axis](const BoxedContour& a, const BoxedContour& b) {
+        return a.box.low[axis] < b.box.low[axis];
+    });
+    std::vector<Group> pieces;
+    double reach = -kLargestCoordinate;  // the furthest high side so far
+    for (const BoxedContour& member : group) {
+        if (pieces.empty() || member.box.low[axis] > reach) pieces.emplace_back();
+        pieces.back().push_back(member);
+        reach = std::max(reach, member.box.high[axis]);
+    }
+    return pieces;
+}
+
+// Splits a region that is too large for the fine grid into parts that neither cross nor contain one another.
+// A part is cut further only while it does not fit; one without gaps stays whole. The parts come in no
+// particular order, the contours of each in the order of the region.
+//
+//   a long underlined text    ->  the underline, and each letter that a gap sets apart
+std::vector<PolyBoolean::Polygon> SeparateParts(const std::vector<ContourPoints>& contours,
+                                                const double (&scale)[2]) {
+    std::vector<Group> pending(1);
+    for (const ContourPoints& contour : contours) {
+        BoxedContour& member = pending.front().emplace_back(BoxedContour{&contour, {}});
+        for (const Point& point : contour) member.box.Include(point);
+    }
+    std::vector<PolyBoolean::Polygon> parts;
+    while (!pending.empty()) {
+        Group group = std::move(pending.back());
+        pending.pop_back();
+        if (!FitsFineGrid(BoxOf(group), scale)) {
+            std::vector<Group> pieces = CutAtGaps(group, 0);
+            if (pieces.size() == 1) pieces = CutAtGaps(group, 1);
+            if (pieces.size() > 1) {
+                std::move(pieces.begin(), pieces.end(), std::back_inserter(pending));
+                continue;
+            }
+        }
+        // The contours lie in one vector, so their addresses give back the order that cutting disturbed.
+        std::sort(group.begin(), group.end(),
+                  [](const BoxedContour& a, const BoxedContour& b) { return a.contour < b.contour; });
+        PolyBoolean::Polygon& part = parts.emplace_back();
+        for (const BoxedContour& member : group) part.contours.push_back(*member.contour);
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Buffers kept between calls, so that repeated triangulations reuse their memory.
@@ -70,13 +146,23 @@
     std::vector<GridLoop> gridLoops;
     std::vector<TessLoop> loops;
     ShapeCache shapes;
-    std::vector<std::array<double, 2>> points;  // of a shape, in the contours' units
-
+    std::vector<std::array<double, 2>> points;  // of all parts of a region, in the contours' units
+    std::vector<std::uint32_t> triangles;       // corners as indices into points, three by three
+
+    void AddPart(const Polygon& part, const Box& box, const double (&scale)[2]);
     TriangulatedShape Triangulate(const Polygon& polygon, const Box& box, const double (&scale)[2]);
     void AddContour(const ContourPoints& contour, std::uint32_t number, const Point& origin,
                     const Point& cells);
     void PlacePoints(const Polygon& polygon, const TriangulatedShape& shape, const Point& origin);
 };
+
+// Looks up a cached triangulation for the part's contours relative to their lower left, triangulates only
+// on a miss, and appends the result to points and triangles.
+void PolyBooleanExtension::Workspace::AddPart(const Polygon& part, const Box& box, const double (&scale)[2]) {
+    const TriangulatedShape* shape = shapes.Find(part.contours, box.low);
+    if (!shape) shape = &shapes.Add(Triangulate(part, box, scale));
+    PlacePoints(part, *shape, box.low);
+}
 
 // Grids the contours relative to the box's lower left, unites crossing loops, tessellates, then
 // evens out flat triangles. Corners come back as point numbers, and added points as offsets in
@@ -152,9 +238,11 @@
 
 void PolyBooleanExtension::Workspace::PlacePoints(const Polygon& polygon, const TriangulatedShape& shape,
                                                   const Point& origin) {
+    // The shape numbers its points from 0, but here they follow those of the parts before.
+    const auto first = static_cast<std::uint32_t>(points.size());
+    for (const std::uint32_t corner : shape.corners) triangles.push_back(first + corner);
     // Points in numbering order: every input point through all contours, then the added offsets
-    // shifted to this region's own lower left.
-    points.clear();
+    // shifted to this part's own lower left.
     for (const ContourPoints& contour : polygon.contours)
         points.insert(points.end(), contour.begin(), contour.end());
     for (const Point& offset : shape.added) points.push_back({origin[0] + offset[0], origin[1] + offset[1]});
@@ -192,19 +280,24 @@
     return region.release();
 }
 
-// Looks up a cached triangulation for the contours relative to their lower left, triangulates only
-// on a miss, then reports each triangle. The corner pointers lead into work.points and last only
-// until the next call.
+// Triangulates the region whole if it fits the fine grid, otherwise part by part, each on a grid of its
+// own. Triangles are reported only once all parts are done, so that a refused part leaves none behind. The
+// corner pointers lead into work.points and last only until the next call.
 void PolyBooleanExtension::Triangulate(Polygon* polygon, TriangleCallback callback, void* user) {
     if (!polygon) return;
     Workspace& work = *m_workspace;
+    work.points.clear();
+    work.triangles.clear();
     const Box box = BoxOf(polygon->contours);
-    const TriangulatedShape* shape = work.shapes.Find(polygon->contours, box.low);
-    if (!shape) shape = &work.shapes.Add(work.Triangulate(*polygon, box, m_scale));
-    work.PlacePoints(*polygon, *shape, box.low);
+    if (FitsFineGrid(box, m_scale)) {
+        work.AddPart(*polygon, box, m_scale);
+    } else {
+        for (const Polygon& part : SeparateParts(polygon->contours, m_scale))
+            work.AddPart(part, BoxOf(part.contours), m_scale);
+    }
     // The `i + 2` test skips any incomplete trailing triple.
-    for (std::size_t i = 0; i + 2 < shape->corners.size(); i += 3) {
-        const auto corner = [&](std::size_t k) { return work.points[shape->corners[i + k]].data(); };
+    for (std::size_t i = 0; i + 2 < work.triangles.size(); i += 3) {
+        const auto corner = [&](std::size_t k) { return work.points[work.triangles[i + k]].data(); };
         callback(corner(0), corner(1), corner(2), user);
     }
 }
